The letters of each code page are typed by hand as strings of byte escapes in `kLetters`, and the rest of the code pairs them purely by position. If someone drops a byte, types one twice or leaves out a row, the file still compiles, and titles silently come out with wrong letters. Please make the build itself refuse a table whose rows are missing, of the wrong length, repeat a byte or hold bytes of the wrong range, and a section sign that collides with a letter. Transliteration results must stay exactly as they are.

`kLetters` is a table in which the position carries the meaning. `MapLetters` walks over `from` and gives every byte the byte of `to` at the same index, so position i has to be the same letter in every row. The only protection is a comment saying that `to` must be at least as long as `from`. The compiler accepts any strings there, and the code that uses them has no means of noticing that one is wrong.

The rows are strings of hexadecimal escapes, which are hard to proofread. Suppose the second byte of the lower-case Latin2 string, 0x9F, gets lost in an edit. The string then has 14 bytes, and 0xD4 moves from the third position to the second. `BuildTranslitTable` gives 0xD4 the target's second letter, every later letter is shifted in the same way, and 0x9F keeps the identity entry that `std::iota` wrote. Nothing fails, and titles simply come out with the wrong letters.

A repeated byte is quieter still. If 0x9F is mistyped as 0xA0, the string keeps its 15 bytes, so a length check alone finds nothing. `MapLetters` writes `table[0xA0]` for the first letter and then overwrites it for the second, so the first letter turns into the second one and 0x9F again maps to itself. The check therefore has to look at the bytes themselves as well as at their number.

All of this is known when the file is compiled, since `kLetters` is already `constexpr` and `CodePageLetters` holds two `std::string_view` members. That makes `static_assert` the natural place for the check. A run-time check in `LettersOf` or `BuildTranslitTable` would be worse: neither function has a way to report an error, and the check would run on every call for something that can only go wrong when the source changes. With a `static_assert`, a broken row stops the build with a message naming the page, and the running program does no extra work.

A row that serves as a source has three requirements. It needs `kLetterCount` letters in each case, which is 15. Its bytes must be at or above `kFirstHighByte`, because bytes below 0x80 have to stay as they are. Finally, each byte may occur only once across both cases, because the lower-case and upper-case strings write into the same table. `IsSourceRow` tests these together, and `CountByte` counts over both strings for the last one. The mistyped 0xA0 above is counted twice, so the function returns false, and the 14-byte string already fails in `IsComplete`.

The plain row needs a rule of its own, because it repeats letters on purpose: é and ě both become 'e'. Applying the uniqueness rule to it would reject a correct table. `IsPlainRow` instead requires every lower-case entry to lie between 'a' and 'z', and the entry at the same position in the upper-case string to be its capital. This also catches a byte lost from just one of the two strings, although the length test would find that first.

The number of rows matters too, since `LettersOf` indexes by `CodePageId` without a check. The enum goes on after `PlainLetters` with code pages that have no letters here, so I compare the size of `kLetters` with `PlainLetters` plus one instead of adding a row for every id. The index itself stays unchecked at run time, and the comment on `LettersOf` keeps saying so. What is new is that the four ids it allows are certain to have a row.

The section sign lies outside the table but shares the same byte space. `BuildTranslitTable` writes `kKamenickySectionSign` into `table[kLatin2SectionSign]` after the letters are mapped. If 0xF5 were also a Latin2 letter, that assignment would destroy the letter's entry, and if 0xAD were a Kamenicky letter, two different characters would end up as one byte. Two assertions right beside that assignment rule out both cases, and they belong there because that line is what depends on them.

`BuildPlainText` gains from this without any change to its logic. It recognises a Czech letter by `czech[byte] != byte`, which only works if no letter maps to itself. With source letters at or above 0x80 and plain letters in ASCII, the two bytes can never be equal, so the condition is sound. Until now that was an unstated assumption, and I want the comment there to name the two checks it rests on.

There is one thing the assertions cannot decide. Two distinct, valid bytes that have changed places within a row pass all of them, because the file holds no independent list of which character each byte stands for. Comparing the rows with the characters from `CodePageCharacters` would settle that, but the function takes its data from ICU at run time and can fail, so it suits a unit test better than a compile-time check. I leave the order to the tests, which already call `LettersOf` and `BuildTranslitTable`.

Results do not change, because the strings and the mapping statements stay as they are and the new functions are used only inside assertions. The existing tests should therefore pass untouched, and they remain the right place to pin down the values, for example that 0xE1 in Win1250 gives 0xA0 in Latin2. The assertions themselves are best tried by hand: removing one escape from a row, and then repeating one, should each stop the build with the message for that page. The helpers use only loops and `std::string_view` access, which C++17 allows in `constexpr` functions, and `std::size` is the reason for including `<iterator>`.

@@ -2,6 +2,7 @@
 #include "charset/translit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// One string per code page and case, indexed by CodePageId.
+// The accented letters of one case, and so the length of every string in kLetters.
+constexpr size_t kLetterCount = 15;
+
+// One string per code page and case, indexed by CodePageId. The assertions below check the rows
+// when the file is compiled; the order of the letters within a row is not among their checks.
 constexpr CodePageLetters kLetters[] = {
     // Latin2 (DOS code page 852)
     {"\xA0\x9F\xD4\x82\xD8\xA1\xE5\xA2\xFD\xE7\x9C\xA3\x85\xEC\xA7",
@@ -34,7 +39,55 @@
 constexpr uint8_t kLatin2SectionSign = 0xF5;
 constexpr uint8_t kKamenickySectionSign = 0xAD;
 
-// Pairs the letters by position, so `to` must be at least as long as `from`.
+// How often `byte` stands among the letters of `page`, both cases together.
+constexpr int CountByte(const CodePageLetters& page, uint8_t byte) {
+  int count = 0;
+  for (const char c : page.lower) {
+    if (static_cast<uint8_t>(c) == byte) ++count;
+  }
+  for (const char c : page.upper) {
+    if (static_cast<uint8_t>(c) == byte) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsComplete(const CodePageLetters& page) {
+  return page.lower.size() == kLetterCount && page.upper.size() == kLetterCount;
+}
+
+// Whether `page` can be a source: a byte below 0x80 must not be remapped, and of two letters with
+// the same byte the later one would overwrite the earlier.
+constexpr bool IsSourceRow(const CodePageLetters& page) {
+  if (!IsComplete(page)) return false;
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const uint8_t lower = static_cast<uint8_t>(page.lower[i]);
+    const uint8_t upper = static_cast<uint8_t>(page.upper[i]);
+    if (lower < kFirstHighByte || upper < kFirstHighByte) return false;
+    if (CountByte(page, lower) != 1 || CountByte(page, upper) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `page` holds ASCII letters, each with its capital at the same position. Letters may
+// repeat here: é and ě are both 'e'.
+constexpr bool IsPlainRow(const CodePageLetters& page) {
+  if (!IsComplete(page)) return false;
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    if (page.lower[i] < 'a' || page.lower[i] > 'z') return false;
+    if (page.upper[i] != page.lower[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLetters) == size_t{PlainLetters} + 1,
+              "kLetters needs one row for each id from Latin2 to PlainLetters");
+static_assert(IsSourceRow(kLetters[Latin2]), "bad Latin2 row in kLetters");
+static_assert(IsSourceRow(kLetters[Win1250]), "bad Win1250 row in kLetters");
+static_assert(IsSourceRow(kLetters[Kamenicky]), "bad Kamenicky row in kLetters");
+static_assert(IsPlainRow(kLetters[PlainLetters]), "bad PlainLetters row in kLetters");
+
+// Pairs the letters by position, so `to` must be at least as long as `from`; the strings of
+// kLetters all have kLetterCount letters.
 void MapLetters(TranslitTable& table, std::string_view from, std::string_view to) {
   for (size_t i = 0; i < from.size(); ++i) {
     table[static_cast<uint8_t>(from[i])] = static_cast<uint8_t>(to[i]);
@@ -43,7 +96,8 @@
 
 }  // namespace
 
-// The index is not checked: `id` must be one of the four pages with a row in kLetters.
+// The index is not checked at run time: `id` must be one of the four pages from Latin2 to
+// PlainLetters, which are asserted to have a row in kLetters.
 const CodePageLetters& LettersOf(CodePageId id) {
   return kLetters[id];
 }
@@ -56,7 +110,12 @@
   std::iota(table.begin(), table.end(), uint8_t{0});
   MapLetters(table, from.lower, to.lower);
   MapLetters(table, from.upper, to.upper);
-  // The section sign is no letter, so kLetters does not cover it.
+  // The section sign is no letter, so kLetters does not cover it. Its bytes must not be letters
+  // either, or the assignment would overwrite one or give two characters the same byte.
+  static_assert(CountByte(kLetters[Latin2], kLatin2SectionSign) == 0,
+                "the Latin2 section sign is also a letter in kLetters");
+  static_assert(CountByte(kLetters[Kamenicky], kKamenickySectionSign) == 0,
+                "the Kamenicky section sign is also a letter in kLetters");
   if (source == Latin2 && target == Kamenicky) table[kLatin2SectionSign] = kKamenickySectionSign;
 }
 
@@ -76,7 +135,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string& form = plain.forms[byte];
     form.assign(1, static_cast<char>(czech[byte]));
-    // Bytes below 0x80 and the Czech letters stay as the table maps them.
+    // Bytes below 0x80 and the Czech letters stay as the table maps them. IsSourceRow and
+    // IsPlainRow make sure that no letter maps to itself, so the comparison finds them all.
     if (byte < kFirstHighByte || czech[byte] != byte || chars[byte] == U_SENTINEL) continue;
     if (chars[byte] == kEllipsis) plain.ellipsis = byte;
     // A character without a plain form keeps its own byte.
